Command groups lack two registration options that commands already have. `app.command()` takes `aliases` and `hidden`, but `app.group()` takes only a name and a help text. An app with a `db` group therefore cannot also accept `database` for it, and an internal group always appears in its parent's help. `app.group()` should accept `aliases` and `hidden` with the same defaults as on commands. An alias should lead to the group, and a hidden group should stay out of the parent's help while remaining runnable. Existing calls must behave as before, and the docstring should describe both options.

The gap is in how a group is registered. `group_sig` declares `name` and `help` and nothing else, and `app_group` copies those two values into a new `Level` before storing it in the parent's `groups` map. `view_of` then builds the help entry of every group with a literal `false` in the position where a command's entry carries `c.hidden`. So a group has nowhere to record that it is hidden, and its author has no way to give it a second name.

The parent `Level` already has an `aliases` map from string to string, and a group can use it too. As far as I know, the dispatcher translates the first word through that map and then looks the result up among the groups before it tries the commands. If so, an entry from `database` to `db` is enough to reach the group, and dispatch needs no change. This should be confirmed by running a command through an alias, not only by checking that registration succeeds.

The alternative for aliases is to insert the same `Level` into `groups` once per alias. That would work for lookup, but `view_of` walks `groups`, so each alias would show up in the help as a separate group. Registering `db` again would also replace only the `db` entry and leave `database` pointing at the old level. With the name stored in `aliases`, the alias always leads to whichever group currently holds that name.

For hiding, I add a `hidden` member to `Level`, false by default, so the root app and ordinary groups are unaffected. `view_of` could pass `g->hidden` through in the entry, as it does for commands, but whether the help printer honours that field for groups would still have to be checked. Leaving the hidden group out of the view gives the wanted result either way. The group stays in the parent's `groups` map, so only its help entry disappears and it can still be run.

Take `app.group("db", help="Database commands", aliases=["database"])`. Today `group_sig` does not declare `aliases`, so parsing rejects the call, most likely with a `TypeError` about an unexpected keyword argument. With the new signature, the call stores the level under `db` and adds `database` to `aliases` with the value `db`. `app.run(["database", "migrate"])` should then run the same function as `app.run(["db", "migrate"])`. For `app.group("internal", hidden=True)`, the present signature refuses the keyword as well. Under the new code `view_of` produces no entry for `internal`, while a plain `app.group("db")` still produces its name, its help and `false`.

The new parameters go after `help`, in the order `aliases`, `hidden`, so existing positional and keyword calls keep their meaning. `aliases` is read as an optional vector of strings: omitting it, passing `None` and passing an empty list all add no alias. A plain string is refused, because the vector conversion accepts any sequence except `str`; that stops `aliases="db"` from turning into two one-letter aliases. An alias that is already in the map is pointed at the new group, because I use `insert_or_assign`, as the `groups` map does for a repeated name.

Locking needs some care, since the level's mutex must not be held while Python code runs. Both new arguments are converted before the lock is taken. The group and its aliases are then written under one exclusive lock, so another thread cannot see the group without its aliases. `hidden` is set before the group is put in the map, so no reader can observe it changing.

Tests should run a command through the group's own name and through an alias, and check that the function is called both times. They should also check that a hidden group is missing from the parent's help but still runs, and that a visible group beside it is still listed. A group made with only a name and a help text should give the same help as today. One more case should pass `aliases=None` and expect it to be accepted.

@@ -44,7 +44,8 @@
   std::optional<std::string> version;
   std::vector<Command> commands;
   std::map<std::string, std::shared_ptr<Level>> groups;
-  std::map<std::string, std::string> aliases;
+  std::map<std::string, std::string> aliases;  // another word -> the command's or group's name
+  bool hidden = false;  // a group its parent's help leaves out; set before the parent holds it
 };
 
 struct AppValue {
@@ -94,6 +95,7 @@
   for (const auto& c : level.commands) v.commands.push_back({c.name, c.help, c.hidden});
   for (const auto& [name, g] : level.groups) {
     std::shared_lock lock(g->mu);
+    if (g->hidden) continue;  // it still runs when named
     v.groups.push_back({name, g->help, false});
   }
   return v;
@@ -316,19 +318,22 @@
 }
 
 const py::Signature group_sig{
-    "group($self, name, help=None)",
+    "group($self, name, help=None, aliases=None, hidden=False)",
     "Register a command group (sub-application)\n\n"
     "Args:\n"
     "    name: Group name\n"
-    "    help: Help text for the group\n\n"
+    "    help: Help text for the group\n"
+    "    aliases: Alternative names for this group\n"
+    "    hidden: Whether to hide from the parent's help output (the group still runs)\n\n"
     "Returns:\n"
     "    A new App instance that acts as a subgroup\n\n"
     "Example:\n"
-    "    db = app.group(\"db\", help=\"Database commands\")\n\n"
+    "    db = app.group(\"db\", help=\"Database commands\", aliases=[\"database\"])\n\n"
     "    @db.command()\n"
     "    def migrate():\n"
     "        \"\"\"Run database migrations.\"\"\"\n"
-    "        pass",
+    "        pass\n\n"
+    "    app.run([\"database\", \"migrate\"])  # Same as [\"db\", \"migrate\"]",
     "App"};
 
 PyObject* app_group(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
@@ -336,13 +341,19 @@
     auto args = group_sig.parse(a, n, kw);
     auto name = args.extract<std::string>("name");
     auto help = args.extract_or<std::optional<std::string>>("help", std::nullopt);
+    auto aliases = args.extract_or<std::optional<std::vector<std::string>>>("aliases", std::nullopt);
+    bool hidden = args.extract_or<bool>("hidden", false);
     auto group = std::make_shared<Level>();
     group->name = name;
     group->help = help;
+    group->hidden = hidden;
     const auto& level = py::unwrap<AppValue>(self).level;
     {
       std::unique_lock lock(level->mu);
       level->groups.insert_or_assign(name, group);
+      if (aliases) {
+        for (const auto& alias : *aliases) level->aliases.insert_or_assign(alias, name);
+      }
     }
     return py::new_object<AppValue>(AppValue{std::move(group)});
   });
